The real-layer graph tests build every stream without naming a coding. A stream announced as MPEG-1 or MPEG-2 video, or as MPEG audio, is therefore never built against the real modules. Please cover those codings for every decoder choice, and keep the present test names for the case where no coding is named. The information graph should get the same checks of its shape as the other two kinds. We also want proof that graphs of different kinds live side by side, and that replacing one leaves a running video graph alone, because that is how streams are used.

The parameterised test calls BuildStreamGraph(0x100, c.kind) and nothing more. BuildStreamGraph has a third parameter, coding, which defaults to 0, so all six cases run with the value that means no coding was named. The information test and the loop over three video graphs leave it out as well. Whatever the assembly does with a real stream_type is therefore not exercised here against the real demultiplexer and decoder module.

The contract is clear for part of the range. MPEG-1/2 video and MPEG audio type the demultiplexer pin as the chosen decoder's entry says, exactly as 0 does. A build with one of those values must therefore succeed wherever the build with 0 succeeds, and it must show no message. I can expect that without guessing about any decoder.

Other codings, such as H.264 or AC-3, get a pin kind of their own. Whether each of the three decoder choices takes such a pin over the real layer still has to be checked, so I do not assert anything about them. A test that rests on a guess would be worse than none.

The values come from the stream_type table of ISO/IEC 13818-1: 1 and 2 are MPEG-1 and MPEG-2 video, 3 and 4 are MPEG-1 and MPEG-2 audio. I give them names in the anonymous namespace beside Choice, so that a call reads Mpeg2Video instead of a bare 2. The program has its own StreamCoding names in another header, but I only know that header from a comment. Local constants with standard values avoid depending on its exact spelling.

Choice gets a coding field, and the list of cases comes from two small loops instead of a literal list. Three choices times three codings for two kinds makes 18 cases. Written out by hand, that would be a long block in which a missing combination is easy to overlook. The loop runs to DecoderChoices, the constant that also sizes the decoder tables.

Test names need some care. Today the endings are Video0 to Audio2, and someone may filter on them. I keep those endings for coding 0 and append the coding only when there is one. Choice{VideoStreamKind, 1} builds with coding 0 today under the name Video1. Afterwards Video1 still does that, while Video1Coding1 and Video1Coding2 call BuildStreamGraph with 1 and 2. For audio, choice 2 gives Audio2, Audio2Coding3 and Audio2Coding4.

The second weakness is uneven checking. The parameterised test looks at the running flag, filter positions 0 to 2 and position 3. The information test only looks at position 2, so a missing receiver or demultiplexer there would go unnoticed, as would a graph that was started by mistake. The loop over video graphs checks the result code and the return value of Run, but nothing about the graph's shape.

Copying the checks into each test would be the direct answer, but then they drift apart again. I move them into one fixture method, BuildStopped, which builds a graph, checks it and returns it. It cannot use ASSERT macros, because those need a void function. It therefore records failures with EXPECT and returns null when there is no graph, and each caller asserts that the pointer is not null before going on. That keeps the present behaviour of stopping a test before it dereferences an empty slot.

In the method I also check pins 0 to 3. These positions are the receiver output, both demultiplexer pins and the input of the filter behind it, so every kind must fill them. The coding decides how the demultiplexer output in position 2 is typed, which makes this the right neighbourhood to look at. Position 5 belongs to the audio renderer's input, so it must be filled exactly when filter position 3 is, that is, for audio. For the information graph this means that filter position 3 and pin 5 must both be null.

A failure inside a shared method loses its context, since the line number is the same for every caller. A SCOPED_TRACE with the kind and the coding puts that back. The loop over video graphs still adds the choice to its own assertion, and it now also expects the running flag to be nonzero after Run.

What remains is the mixture of kinds. The loop test only has video graphs next to each other. The new test builds an information graph, then video, then audio, and runs the video graph. It then releases the information graph's slot, expects the entry to be null and builds a second audio graph.

The slot expectation deserves a check. AllocateSlot gives the lowest empty slot of 1 to 36. When the information graph was built, every lower slot was taken, and nothing below it is released afterwards. The next build must therefore land in the same slot, whatever its number is. With an empty table the three graphs take slots 1, 2 and 3, slot 1 is released, and the second audio graph gets slot 1. I compare with the remembered number and not with 1, so the test does not depend on the table being empty at the start.

After the replacement the video slot must still hold the same pointer, and its running flag must still be nonzero. I run only the video graph, because the loop test already relies on Run giving S_OK for video. Running an audio graph would probably depend on the sound output of the test machine, which is a different question from the one asked here. I also do not count renderer windows after a release, since the moment a window disappears is not something I can derive from the contract.

No existing check gets weaker. The result code, the empty message list, the stopped state and the filter positions move into BuildStopped and apply to more graphs than before. The search for the renderer window stays in the parameterised test and now runs for each video coding too. The opening comment of the file must mention the codings and the side-by-side graphs, and since the file now builds a vector and strings of its own, it should include those two headers directly.

@@ -1,6 +1,8 @@
 // BuildStreamGraph over the real layer: the carried modules and the decoder
 // module registered as at set-up, the real graph manager and renderers. Every
-// decoder choice of both kinds builds without a message and stays stopped.
+// decoder choice of both kinds builds without a message and stays stopped, with
+// no coding named and with each MPEG coding of its kind. Graphs of different
+// kinds live side by side, and one can be replaced while another runs.
 #include "graph/decoders.h"
 #include "graph/stream_graph_assembly.h"
 #include "graph/stream_slot_table.h"
@@ -11,6 +13,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// stream_type values of ISO/IEC 13818-1; 0 names no coding.
+constexpr BYTE NoCoding = 0;
+constexpr BYTE Mpeg1Video = 1;
+constexpr BYTE Mpeg2Video = 2;
+constexpr BYTE Mpeg1Audio = 3;
+constexpr BYTE Mpeg2Audio = 4;
+
 struct Choice {
     SHORT kind;
     SHORT choice;
+    BYTE coding;
 };
+
+std::vector<Choice> EveryChoiceAndCoding()
+{
+    std::vector<Choice> all;
+    for (SHORT choice = 0; choice < DecoderChoices; ++choice) {
+        for (BYTE coding : {NoCoding, Mpeg1Video, Mpeg2Video})
+            all.push_back(Choice{VideoStreamKind, choice, coding});
+        for (BYTE coding : {NoCoding, Mpeg1Audio, Mpeg2Audio})
+            all.push_back(Choice{AudioStreamKind, choice, coding});
+    }
+    return all;
+}
 
 // Registers the modules from their build paths before each test. The resource set stays empty as
 // the base SetUp left it, so these tests do not rely on carried copies.
@@ -54,6 +79,30 @@
         ReleaseAllSlots();
         GraphTestFolder::TearDown();
     }
+
+    // Builds a graph and checks its shape. Null when there is no graph, so callers assert on the
+    // result; the slot table owns the graph.
+    StreamGraph* BuildStopped(LONG pid, SHORT kind, BYTE coding = NoCoding)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", coding " + std::to_string(coding));
+        const HRESULT result = BuildStreamGraph(pid, kind, coding);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(RecordedMessages().empty());
+        if (result != S_OK || StreamSlotTable[LastAllocatedSlot] == nullptr)
+            return nullptr;
+        StreamGraph* graph = StreamSlotTable[LastAllocatedSlot];
+        EXPECT_EQ(graph->running, 0);
+        for (int position = 0; position < 3; ++position)
+            EXPECT_NE(graph->filters[position], nullptr) << position;
+        // Pins 0 to 3 join those three filters.
+        for (int position = 0; position < 4; ++position)
+            EXPECT_NE(graph->pins[position], nullptr) << position;
+        // The audio renderer and its input pin are there for audio and must be null for the other
+        // kinds; the comparisons check both directions.
+        EXPECT_EQ(graph->filters[3] != nullptr, kind == AudioStreamKind);
+        EXPECT_EQ(graph->pins[5] != nullptr, kind == AudioStreamKind);
+        return graph;
+    }
 };
 
 TEST_P(RealGraphs, EveryDecoderChoiceBuildsAndStaysStopped)
@@ -64,37 +113,27 @@
         VideoDecoderChoice = c.choice;
     else
         AudioDecoderChoice = c.choice;
-    ASSERT_EQ(BuildStreamGraph(0x100, c.kind), S_OK);
-    EXPECT_TRUE(RecordedMessages().empty());
-    StreamGraph* graph = StreamSlotTable[LastAllocatedSlot];
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->running, 0);
-    for (int position = 0; position < 3; ++position)
-        EXPECT_NE(graph->filters[position], nullptr) << position;
-    // Position 3 is filled for audio and must be null for video; the comparison checks both
-    // directions.
-    EXPECT_EQ(graph->filters[3] != nullptr, c.kind == AudioStreamKind);
+    ASSERT_NE(BuildStopped(0x100, c.kind, c.coding), nullptr);
     if (c.kind == VideoStreamKind) {
         EXPECT_NE(FindWindowA(nullptr, "ActiveMovie Window"), nullptr) << "Render did not reach the video renderer";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, RealGraphs,
-                         ::testing::Values(Choice{VideoStreamKind, 0}, Choice{VideoStreamKind, 1},
-                                           Choice{VideoStreamKind, 2}, Choice{AudioStreamKind, 0},
-                                           Choice{AudioStreamKind, 1}, Choice{AudioStreamKind, 2}),
+                         ::testing::ValuesIn(EveryChoiceAndCoding()),
                          [](const ::testing::TestParamInfo<Choice>& info) {
-                             // Gives test name endings such as Video0 or Audio2.
-                             return std::string(info.param.kind == VideoStreamKind ? "Video" : "Audio") +
-                                    std::to_string(info.param.choice);
+                             // Gives test name endings such as Video0 or Audio2Coding4.
+                             std::string name = info.param.kind == VideoStreamKind ? "Video" : "Audio";
+                             name += std::to_string(info.param.choice);
+                             if (info.param.coding != NoCoding)
+                                 name += "Coding" + std::to_string(info.param.coding);
+                             return name;
                          });
 
 TEST_F(RealGraphs, InformationGraphBuildsWithTheSectionsFilter)
 {
-    // Must stop the test on failure, since the slot is dereferenced below.
-    ASSERT_EQ(BuildStreamGraph(0, InformationStreamKind), S_OK);
-    EXPECT_TRUE(RecordedMessages().empty());
-    EXPECT_NE(StreamSlotTable[LastAllocatedSlot]->filters[2], nullptr);
+    // The sections filter is the one in position 2, which BuildStopped checks.
+    ASSERT_NE(BuildStopped(0, InformationStreamKind), nullptr);
 }
 
 }  // namespace
@@ -126,8 +165,10 @@
     // different decoder choice. TearDown releases them together.
     for (SHORT choice = 0; choice < 3; ++choice) {
         VideoDecoderChoice = choice;
-        ASSERT_EQ(BuildStreamGraph(0x100 + choice, VideoStreamKind), S_OK) << choice;
-        EXPECT_EQ(StreamSlotTable[LastAllocatedSlot]->Run(), S_OK);
+        StreamGraph* graph = BuildStopped(0x100 + choice, VideoStreamKind, Mpeg2Video);
+        ASSERT_NE(graph, nullptr) << choice;
+        EXPECT_EQ(graph->Run(), S_OK);
+        EXPECT_NE(graph->running, 0);
     }
     EXPECT_TRUE(RecordedMessages().empty());
     // One window for each of the choices 0, 1 and 2; graphs sharing a renderer window would give a
@@ -135,4 +176,24 @@
     EXPECT_EQ(CountWindowsTitled("ActiveMovie Window"), 3);
 }
 
+// Graphs of every kind are held at once, and one is replaced while the video graph runs.
+TEST_F(RealGraphs, ReplacingOneGraphLeavesTheRunningVideoAlone)
+{
+    ASSERT_NE(BuildStopped(0, InformationStreamKind), nullptr);
+    const SHORT informationSlot = LastAllocatedSlot;
+    StreamGraph* video = BuildStopped(0x100, VideoStreamKind, Mpeg2Video);
+    ASSERT_NE(video, nullptr);
+    const SHORT videoSlot = LastAllocatedSlot;
+    ASSERT_NE(BuildStopped(0x101, AudioStreamKind, Mpeg1Audio), nullptr);
+    EXPECT_EQ(video->Run(), S_OK);
+
+    ReleaseSlot(informationSlot);
+    EXPECT_EQ(StreamSlotTable[informationSlot], nullptr);
+    // A build takes the lowest empty slot, and every slot below this one was taken already.
+    ASSERT_NE(BuildStopped(0x102, AudioStreamKind, Mpeg2Audio), nullptr);
+    EXPECT_EQ(LastAllocatedSlot, informationSlot);
+    EXPECT_EQ(StreamSlotTable[videoSlot], video);
+    EXPECT_NE(video->running, 0);
+}
+
 }  // namespace
